Let a composite action that is kept for reuse be given different children by calling init() on it again. Today this works only by luck. Sequence and Spawn release their old children before they retain the new ones, so a child kept from the old list can be destroyed on the way. Repeat, RepeatForever and TargetedAction never release what they held before. A repeated init() should leave the reference counts right and the duration up to date. It should return false and change nothing while the composite is running, or when a composite is listed as its own direct child.

The composites get their children through init(), which is public in every one of these classes, and create() is only a wrapper that makes a fresh object, calls init() once and autoreleases it. Game code can hold an action for a long time through RefPtr, so calling init() a second time to swap the children is a natural thing to try. ActionList::assign() even suggests that this is meant to work, because it releases the old children before it stores the new ones.

The support is only half there, though. Repeat::init() and RepeatForever::init() assign m_inner and retain it without looking at what m_inner held before. TargetedAction::init() does the same with m_forced and m_inner. On the first call those pointers are null and nothing is lost. On a second call the reference to the previous object is simply forgotten, so that object can never reach a count of zero.

A Repeat shows this in numbers. Suppose it is created with action A of 0.5 seconds and 3 times, and the autorelease pool has since drained, so the Repeat holds the only reference to A and A has a count of 1. Calling init() with action B of 0.2 seconds and 2 times sets the duration to 0.4, which is right, but A stays at a count of 1 with no owner. With the new code the slot moves to B, A is released, its count goes to 0 and it is freed, while the duration is still 0.4.

The lists have the opposite problem. ActionList::assign() releases every old child first and retains the new ones afterwards. If a Sequence is the only owner of child X and is given the list X, Y, the release takes X from 1 to 0 and destroys it, and only then does the loop reach X again to retain it. Keeping some of the children and changing the others is probably the most common reason to call init() again, so this order defeats the main use.

The cure for the list is to swap the order. The new children are retained first, so X goes from 1 to 2, and the release of the old list then brings it back to 1. A child that appears only in the old list loses its reference as before, and one that appears only in the new list gains one. An action listed twice gets two references and two entries, which matches how the release loop counts it later.

I also want the heap block for long lists to be allocated before any count changes. If the allocation throws after the new children have been retained, those references leak. If it comes first, a throw leaves the old list and all the counts as they were. The block is held in a local unique_ptr and swapped into m_heap once the old entries have been released, so the loop over the old list never reads storage that is already gone. A later short list still goes into an existing heap block, which has more than kInline slots.

For the single pointers I prefer one small helper, replaceRetained(), to repeating the same few steps four times. It retains the new object, stores it in the slot and releases the old object last. Passing the same object again is then harmless, because its count rises by one before it falls by one. It is a template because TargetedAction needs it for a Node as well as for an action. RefPtr members would do the same job, but they would change the class declarations for something the .cpp can handle by itself.

The harder question is what init() should do while the composite is running. Swapping the children at that moment would drop a child that has been started but not stopped, and the position inside the old list would mean nothing for the new one. One option is to stop the old children and restart on the same target. That becomes dangerous when the call comes from a child's callback, because the advance() loop further up the stack still works with the child that was just replaced.

So I refuse instead: init() returns false while getTarget() is non-null, before anything is touched. This fits the existing meaning of a false return, which Repeat, TargetedAction and RepeatForever already use for null arguments. It does change behaviour for Sequence::init() and Spawn::init(), which accept every call today. Fresh objects are not affected, because m_target starts as null in Action, so create() passes the check. A caller who wants to change a running composite has to stop it first.

Once init() is meant to be called on an existing object, the object can also be handed to itself. A Sequence that lists itself would retain itself, so it would never be freed, and starting its child would start the Sequence again without end. acceptsChildren() therefore looks for the composite among the given entries and refuses if it finds it. RepeatForever takes a FiniteTimeAction and is not one itself, so it needs only the check on the target.

That check covers the direct case only. A cycle through an intermediate composite needs the object to sit inside a parent already, and that situation has a rule of its own. A parent computes its duration from its children in init(), so changing a child's duration later leaves the parent with a stale total. I don't try to push the new duration upwards, because a child does not know its parents. The comment at the top of the file states the rule instead: either call init() again before the composite goes into a parent, or call init() again on the parents above it too.

The playback state needs no extra work as far as I can tell. The cursor of a Sequence, the flags of a Spawn and the cycle count of a Repeat are set again by startWithTarget(), and they have to be, because a composite inside a Repeat is already started many times over. For Spawn I still have to check that a stop() between init() and the next start cannot act on the new children through old flags. It should be safe, since stopping a Spawn marks all its flags as finished.

The comment in TargetedAction::init() also needs attention. It says that after a failed init the destructor finds both pointers null, which holds only for the first call. With repeated calls the real guarantee is that a failed init() leaves the previous node and action in place, still retained, and the destructor releases those. All checks come before the first replaceRetained(), so a null target can't leave the object with a new node and an old action.

Tests should pin down the reference counts with getReferenceCount(). One case gives a Sequence a list that shares a child with the old one and expects that child to survive with its count unchanged. Another calls init() again on each single-child composite, including one that receives the same action twice in a row, and checks both counts and, for the finite ones, getDuration(). A third starts a composite, expects init() to return false with the duration and counts untouched, then stops it and expects the same call to succeed. It is also worth moving from a short list to one of more than four children and back, because that exercises both kinds of storage. The last case passes a composite to itself and expects false.

@@ -4,6 +4,12 @@
  * those of its children, so theirs must not change afterwards. A child's callback may stop the
  * parent, which clears the target; the loops therefore test getTarget() after running a child and
  * leave at once if it is null. By then stop() has already dealt with the running child.
+ *
+ * init() may be called again on a composite that is not running, to give it other children; one
+ * kept in a RefPtr can be reused that way. While the composite has a target, init() returns false
+ * and changes nothing. Because a parent's duration is fixed at its init, do this before the
+ * composite goes into a parent, or afterwards call init() again on the parents above it too,
+ * innermost first.
  */
 #include "engine/ActionComposite.h"
 
@@ -17,29 +23,59 @@
     for (FiniteTimeAction* a : *this) a->release();
 }
 
-// Releases the old children, then retains the new ones. Nulls are skipped, so m_size can end up
-// below count.
+// Retains the new children, then releases the old ones, so a child in both lists survives even when
+// this list is its only owner. Nulls are skipped, so m_size can end up below count.
 void ActionList::assign(FiniteTimeAction* const* actions, std::size_t count) {
+    // Allocated before any reference count changes: if this throws, the old list is still whole.
+    std::unique_ptr<FiniteTimeAction*[]> block;
+    if (count > kInline) block = std::make_unique<FiniteTimeAction*[]>(count);
+
+    for (std::size_t i = 0; i < count; ++i)
+        if (actions[i]) actions[i]->retain();
     for (FiniteTimeAction* a : *this) a->release();
     m_size = 0;
+
     // Once a heap block exists m_items stays on it, even for a later short list; the block has
     // more than kInline slots, so that list fits.
-    if (count > kInline) {
-        m_heap = std::make_unique<FiniteTimeAction*[]>(count);
+    if (block) {
+        m_heap.swap(block);
         m_items = m_heap.get();
     }
-    for (std::size_t i = 0; i < count; ++i) {
-        if (!actions[i]) continue;
-        actions[i]->retain();
-        m_items[m_size++] = actions[i];
-    }
-}
+    for (std::size_t i = 0; i < count; ++i)
+        if (actions[i]) m_items[m_size++] = actions[i];
+}
+
+namespace {
+
+// Whether init() may give these children to `self`. A running composite keeps the ones it has: its
+// current child is started and its position refers to the old list. A composite listed as its own
+// child would retain itself for ever and start itself without end. Null entries are allowed here.
+bool acceptsChildren(const FiniteTimeAction* self, FiniteTimeAction* const* actions, std::size_t count) {
+    if (self->getTarget()) return false;
+    FiniteTimeAction* const* end = actions + count;
+    return std::find(actions, end, self) == end;
+}
+
+// Makes `slot` own `next` in place of what it held, which may be null. The old object is released
+// last, so passing the one already held is harmless. `next` must not be null.
+template <class T>
+void replaceRetained(T*& slot, T* next) {
+    T* old = slot;
+    next->retain();
+    slot = next;
+    if (old) old->release();
+}
+
+}  // namespace
 
 Sequence* Sequence::createWithArray(FiniteTimeAction* const* actions, std::size_t count) {
     return createAutoreleased<Sequence>(actions, count);
 }
 
+// Called again, it replaces the children of a sequence that is not running. The position in the old
+// list needs no reset here, since startWithTarget() sets it anew.
 bool Sequence::init(FiniteTimeAction* const* actions, std::size_t count) {
+    if (!acceptsChildren(this, actions, count)) return false;
     m_actions.assign(actions, count);
     double total = 0;
     for (FiniteTimeAction* a : m_actions) total += a->getDuration();
@@ -93,7 +129,11 @@
     return createAutoreleased<Spawn>(actions, count);
 }
 
+// Called again, it replaces the children of a spawn that is not running. Until the next start
+// m_finished keeps the length of the old list, but stop() has set all its entries, so a further
+// stop() does not touch the new children.
 bool Spawn::init(FiniteTimeAction* const* actions, std::size_t count) {
+    if (!acceptsChildren(this, actions, count)) return false;
     m_actions.assign(actions, count);
     double longest = 0;
     for (FiniteTimeAction* a : m_actions) longest = std::max(longest, a->getDuration());
@@ -139,10 +179,11 @@
     return createAutoreleased<Repeat>(action, times);
 }
 
+// Called again, it replaces the inner action and the count of a repeat that is not running. With
+// an action of 0.5 run 3 times and then one of 0.2 run 2 times, the duration goes from 1.5 to 0.4.
 bool Repeat::init(FiniteTimeAction* action, unsigned times) {
-    if (!action) return false;
-    m_inner = action;
-    m_inner->retain();
+    if (!action || !acceptsChildren(this, &action, 1)) return false;
+    replaceRetained(m_inner, action);
     m_times = times;
     // With times = 0 the duration is 0 and the inner action is not started.
     setDuration(action->getDuration() * times);
@@ -188,14 +229,14 @@
     return createAutoreleased<TargetedAction>(target, action);
 }
 
+// Called again, it replaces both the node and the inner action of one that is not running.
 bool TargetedAction::init(Node* target, FiniteTimeAction* action) {
-    // Checked before anything is retained, so after a failed init the destructor finds both
-    // pointers null.
+    // Checked before anything is replaced, so a failed init leaves both pointers as they were: null
+    // on a new object, otherwise the earlier pair, still retained.
     if (!target || !action) return false;
-    m_forced = target;
-    m_forced->retain();
-    m_inner = action;
-    m_inner->retain();
+    if (!acceptsChildren(this, &action, 1)) return false;
+    replaceRetained(m_forced, target);
+    replaceRetained(m_inner, action);
     setDuration(action->getDuration());
     return true;
 }
@@ -223,10 +264,11 @@
 
 RepeatForever* RepeatForever::create(FiniteTimeAction* action) { return createAutoreleased<RepeatForever>(action); }
 
+// Called again, it replaces the inner action of one that is not running. This class is not a
+// FiniteTimeAction and so cannot be its own child; only the target has to be checked.
 bool RepeatForever::init(FiniteTimeAction* action) {
-    if (!action) return false;
-    m_inner = action;
-    m_inner->retain();
+    if (!action || getTarget()) return false;
+    replaceRetained(m_inner, action);
     return true;
 }
 
